SortNumberedKeys looks no further than the first number in a name. "S1 Day 2" and "S1 Day 10" both count as 1, so they come out in whatever order they went in, and the same set of names can be listed differently from one input to the next. Names that tie should be sorted by the rest of their text, with later numbers compared by value, so that Day 2 precedes Day 10. Names differing only in ASCII case or leading zeros should also get a fixed order. The results of CompareNumberedKeys and the error for oversized first numbers must stay as they are.

CompareKeys makes a single decision for each pair of names. If both keys carry a Number, it returns CompareNumbers of the two, and otherwise it returns CompareText of the two names. A result of 0 is final. For names with one number that is usually enough, but a name that combines a subject with a time point carries two numbers, and only the first one is ever considered.

Take a list holding "S1 Day 10" and then "S1 Day 2". Both keys get Number 1, so CompareNumbers returns (1 > 1) - (1 < 1), which is 0. MergeSort is stable, so the two names stay in the order they arrived in and Day 10 is listed before Day 2. If the input is reversed, the output is reversed too. The header promises no particular order for names that compare equal, so this is not a broken contract. It is still a poor result from a function whose purpose is to put Day 2 before Day 10.

The first question is where the extra ordering belongs. CompareNumberedKeys is public, and a caller may rely on it returning 0 for two names with the same number. The header describes it as ordering by the first run of digits, and the tests check the sign of its result. I therefore leave its results alone and refine only CompareKeys, which compares the prepared TNumberedKey elements for the sort. The header's wording leaves room for this, because any order among equal names satisfies it. I add a comment at CompareNumberedKeys, so that nobody later takes the difference between the two for an oversight.

The cheapest tie-break would be to call CompareText when the numbers are equal. That would make the order repeatable, but it would be wrong for the case that matters. At the second number of the example it compares '1' with '2', so "S1 Day 10" would always come before "S1 Day 2". The tie-break has to recognise digit runs and compare them by value.

Reusing LeadingNumber for the later runs does not work either, because it throws EConvertError when a run exceeds the 32-bit maximum. A name such as "S1 99999999999" is accepted today, since its first run is 1, and a nicer order is no reason to start rejecting it. CompareDigitRuns therefore never converts to an integer. It drops leading zeros, treats the longer remaining run as the larger, and compares runs of equal length as text. For digits without leading zeros that is the same as comparing by value, and it works for any length.

CompareTied walks both names together. Where both have a digit run, it compares the runs and moves past them. Elsewhere it compares one character from each name with the same ASCII folding that CompareText uses. I move that character comparison into CompareFolded, so that both functions share one folding rule. If one name ends first, it sorts first. With the example, "S", the run "1" and " Day " all match, and then "10" meets "2". The run "10" has two digits against one, so the result is 1 and "S1 Day 2" is placed first, whichever way round the input was.

The walk can end with nothing to separate two names that are still different strings. "S01" and "S1" are such a pair: both have Number 1, so today they tie and keep their input order. In CompareTied their runs are equal once the zero is dropped, and both names end together. The last step is then a plain QString::compare, which puts "S01" first because '0' is less than '1'. The same step separates "abc" from "ABC", which CompareText treats as equal. As a result, CompareTied returns 0 only for identical strings.

The comparison must also be consistent in itself. When a digit meets a character that is not a digit, CompareFolded decides by character code. The digits are contiguous and the folding touches only letters, so each non-digit lies on the same side of all ten digits. The choice of digit therefore cannot change the outcome, and the tie-break orders tied names transitively.

This does not cure the known cycle in mixed lists. "z1" comes before "5", "5" before "a", and "a" before "z1", and none of those pairs is a tie, so CompareTied is never reached for them. MergeSort is written to tolerate such a comparison and still returns every element once. For a list where every name has a number, or where none has, the result no longer depends on the input order.

LeadingNumber already contains a small loop that runs to the end of a digit run, in order to quote the whole run in its error message. The tie-break needs the same step, so I make it DigitRunEnd and use it in both places. The message still quotes the run from Start to its end. The comment on TNumberedKey says that sorting parses every name a single time, which is no longer quite true, because tied names are read again. I reword it to speak of the number only. The extra reading happens only on ties.

Tests should sort "S1 Day 10" and "S1 Day 2" in both input orders and expect Day 2 first each time. They should do the same for "S01" with "S1" and for "abc" with "ABC". A list containing "S1 99999999999" should sort without throwing, while "S99999999999" must still raise EConvertError. One more check should confirm that CompareNumberedKeys still returns 0 for "S1 Day 2" against "S1 Day 10".

@@ -11,6 +11,14 @@
 bool IsDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+// The index just past the digits that start at Index, or Index itself when no digit is there.
+qsizetype DigitRunEnd(const QString& Text, qsizetype Index)
+{
+    while (Index < Text.size() && IsDigit(Text[Index]))
+        ++Index;
+    return Index;
 }
 
 // The number of a name: the digits of its first digit run, whatever comes before the run is
@@ -27,8 +35,7 @@
     for (; Index < Name.size() && IsDigit(Name[Index]); ++Index) {
         Value = Value * 10 + (Name[Index].unicode() - u'0');
         if (Value > std::numeric_limits<qint32>::max()) {
-            while (Index < Name.size() && IsDigit(Name[Index]))
-                ++Index;
+            Index = DigitRunEnd(Name, Index);
             throw EConvertError(
                 QStringLiteral("'%1' is not a valid integer value").arg(Name.mid(Start, Index - Start)));
         }
@@ -41,11 +48,16 @@
     return C >= u'a' && C <= u'z' ? char16_t(C - (u'a' - u'A')) : C;
 }
 
+int CompareFolded(QChar A, QChar B)
+{
+    return FoldAscii(A.unicode()) - FoldAscii(B.unicode());
+}
+
 int CompareText(const QString& A, const QString& B)
 {
     const qsizetype Common = std::min(A.size(), B.size());
     for (qsizetype Index = 0; Index < Common; ++Index) {
-        const int Difference = FoldAscii(A[Index].unicode()) - FoldAscii(B[Index].unicode());
+        const int Difference = CompareFolded(A[Index], B[Index]);
         if (Difference != 0)
             return Difference;
     }
@@ -57,7 +69,48 @@
     return (A > B) - (A < B);
 }
 
-// A name with its number worked out once, so that sorting parses every name a single time. The
+// Compares two digit runs by value. They are never converted, so a run of any length will do.
+int CompareDigitRuns(QStringView A, QStringView B)
+{
+    while (!A.isEmpty() && A.front() == u'0')
+        A = A.mid(1);
+    while (!B.isEmpty() && B.front() == u'0')
+        B = B.mid(1);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Orders two names that tie: by their whole text, with every digit run compared by value. Names
+// that differ only in case or leading zeros fall back to their exact text, so that only identical
+// names are equal.
+int CompareTied(const QString& A, const QString& B)
+{
+    qsizetype IndexA = 0;
+    qsizetype IndexB = 0;
+    while (IndexA < A.size() && IndexB < B.size()) {
+        const qsizetype EndA = DigitRunEnd(A, IndexA);
+        const qsizetype EndB = DigitRunEnd(B, IndexB);
+        int Difference = 0;
+        if (EndA > IndexA && EndB > IndexB) {
+            Difference = CompareDigitRuns(QStringView(A).mid(IndexA, EndA - IndexA),
+                                          QStringView(B).mid(IndexB, EndB - IndexB));
+            IndexA = EndA;
+            IndexB = EndB;
+        } else {
+            Difference = CompareFolded(A[IndexA++], B[IndexB++]);
+        }
+        if (Difference != 0)
+            return Difference;
+    }
+    const bool EndedA = IndexA == A.size();
+    const bool EndedB = IndexB == B.size();
+    if (EndedA != EndedB)
+        return EndedA ? -1 : 1;
+    return A.compare(B);
+}
+
+// A name with its number worked out once, so that sorting parses every number a single time. The
 // key points at the name, which keeps the elements the sort moves around small.
 struct TNumberedKey
 {
@@ -65,15 +118,17 @@
     std::optional<qint32> Number;
 };
 
+// The order of CompareNumberedKeys, with ties settled by CompareTied.
 int CompareKeys(const TNumberedKey& A, const TNumberedKey& B)
 {
-    if (A.Number && B.Number)
-        return CompareNumbers(*A.Number, *B.Number);
-    return CompareText(*A.Name, *B.Name);
+    const int Difference = A.Number && B.Number ? CompareNumbers(*A.Number, *B.Number)
+                                                : CompareText(*A.Name, *B.Name);
+    return Difference != 0 ? Difference : CompareTied(*A.Name, *B.Name);
 }
 
 } // namespace
 
+// Names with the same number are equal here; only SortNumberedKeys orders them any further.
 int CompareNumberedKeys(const QString& A, const QString& B)
 {
     const std::optional<qint32> NumberA = LeadingNumber(A);
